A review job's log grows without limit. Each append adds its whole text to the file, however long the text or the file already is, so a review that keeps producing warnings, or one enormous message, can take up a lot of disk space. Keep each job's log to at most 4 MiB. When the next entry would not fit, drop the oldest lines, keep the recent ones and say at the top that earlier lines are gone. Cut a single text beyond 256 KiB and state how many bytes are missing. Smaller entries and logs must stay as they are.

Today `append_worker_log` turns the text into one printable, redacted string, opens the job's log with `O_APPEND` and passes the time, the text and a line feed to `write_all`. Nothing on that path looks at the length of the text or at the size of the file. The log is therefore as large as the sum of everything ever sent to it. I know that `review_job.cpp` appends provider warnings as well as the final failure with its causes, so the number of entries depends on how talkative the provider is, and this code does not control that.

Two quantities need a bound: one entry and the whole file. Bounding only the file is not enough, because a single entry larger than the file's limit would break it at once. Bounding only the entry leaves the repeated warnings. I take 256 KiB for the text of an entry and 4 MiB for the file. Ordinary failure messages, even with a long tail of a tool's error output inside them, should probably fit into 256 KiB uncut.

The simplest bound for the file would be to stop writing once it is full. That is the wrong end to lose. The failure that ended a review is probably the last thing appended, after all the warnings, and it is what someone opening the log wants to read. So the log has to give up its oldest lines instead. Renaming the full file to a second name would also preserve recent text, but it would create a file that whatever cleans up or displays logs may not know about. I keep one file under the same name.

When the current size plus the new entry exceeds 4 MiB, I read the last 2 MiB, empty the file and write a notice, those recent lines and the new entry. Keeping half rather than nearly everything matters for cost: if I trimmed only enough for the next entry, a full log would be rewritten on every append. With half of it free, many appends pass before the next rewrite. The notice carries no time, since the time of the trimming would stand before older times and look out of order.

The last 2 MiB usually begin in the middle of a line, so `newest_lines` drops everything up to and including the first line feed. If there is no line feed in that stretch, which a huge line in an existing log can cause, nothing is kept and only the notice and the new entry remain. An entry whose text contains line feeds can lose its first lines this way and leave its later ones; I accept that, because the notice directly above explains it. The notice of an earlier trimming sits at the very start of the file, so the next trimming removes it and notices do not pile up.

Take a log of 4,194,300 bytes and an entry of 100 bytes. Under the present lines the file becomes 4,194,400 bytes and goes on growing. Under the new lines the sum exceeds 4,194,304, so at most the last 2,097,152 bytes stay, preceded by `[earlier lines dropped]` and followed by the entry. If the entry has only 4 bytes less room to spare, that is, if the sum is exactly 4,194,304, the comparison is not true and the append is a plain one. A log that is already far larger than the limit is handled too, because the read starts 2 MiB before its end and never loads the rest.

For a single text, 300,000 ASCII characters are written in full today. The new code keeps 262,144 bytes and appends ` [37856 more bytes]`. With 100,000 three-byte characters, also 300,000 bytes, the cut at 262,144 falls one byte into a character. `utf8_incomplete_tail` reports that byte, so 262,143 bytes stay and the text ends in ` [37857 more bytes]`. The cut comes after `redact_worker_text` and `printable_text`, so both still work on the whole text and the limit applies to what is actually stored.

The log is opened write-only, so the recent lines need a second, read-only descriptor. I open it through `open_regular_file` with `FinalLink::kRefuse`, as the append does, and treat a file that vanished in between as having no lines to keep. The read happens before the file is emptied, so a failing read throws and leaves the old content alone. `ftruncate` is retried on `EINTR`, and the old lines and the new entry go out through a single `write_all` call.

Rewriting in place has a price. If the worker is killed between the emptying and the end of the write, the recent lines are lost, and an append to the same log from elsewhere between the read and the emptying could be lost as well. Appends for one job probably follow one another, but that still has to be checked. A temporary file and a rename would close the first gap, yet they would detach anyone following the open log. For a diagnostic log I prefer the simpler way.

Tests should pin that a short text on a small log gives exactly the time, the text and a line feed. They should also fill a log close to 4 MiB and check that the next append leaves the notice first, a whole line after it, the new entry last and a size below the limit. Sums at the limit and one byte above it deserve a case each, as do a text of exactly 256 KiB, which stays uncut, and a multi-byte text that crosses it.

@@ -1,8 +1,12 @@
 #include "worker/worker_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The most text one entry holds, and the most one job's log holds. A log
+// that would outgrow its limit keeps only its newest lines, half the limit
+// of them, so that a full log is not rewritten for every entry.
+constexpr std::size_t kEntryLimit = 256 * 1024;
+constexpr std::size_t kLogLimit = 4 * 1024 * 1024;
+constexpr std::size_t kLogKept = kLogLimit / 2;
+constexpr std::string_view kEarlierDropped = "[earlier lines dropped]\n";
 
 // Unicode word characters and white space, which RE2's \w and \s are not.
 #define TARV_WORD "\\p{L}\\p{M}\\p{Nd}\\p{Pc}"
@@ -46,6 +58,16 @@
 #undef TARV_WORD
 #undef TARV_SPACE
 
+// The text as it is when it fits one entry, else its beginning, cut between
+// two characters, and how many bytes are missing.
+std::string bounded_entry(std::string text) {
+  if (text.size() <= kEntryLimit) return text;
+  const std::size_t whole = text.size();
+  text.resize(kEntryLimit);
+  text.resize(kEntryLimit - utf8_incomplete_tail(text));
+  return text + fmt::format(" [{} more bytes]", whole - text.size());
+}
+
 void redact_occurrences(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
   std::string out;
@@ -58,6 +80,30 @@
   if (from == 0) return;
   out.append(text, from);
   text = std::move(out);
+}
+
+off_t file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw_last_os_error();
+  return info.st_size;
+}
+
+// The whole lines within the last kLogKept bytes of a log of this size,
+// which must be larger than that.
+std::string newest_lines(const std::filesystem::path& path, off_t size) {
+  const UniqueFd fd = open_regular_file(path, O_RDONLY, FinalLink::kRefuse);
+  if (!fd) return "";
+  if (::lseek(fd.get(), size - static_cast<off_t>(kLogKept), SEEK_SET) < 0) throw_last_os_error();
+  const std::string tail = read_to_end(fd.get(), kLogKept);
+  const std::size_t line_end = tail.find('\n');
+  return line_end == std::string::npos ? "" : tail.substr(line_end + 1);
+}
+
+// Cuts the file to nothing (an interrupted call is retried).
+void empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) throw_last_os_error();
+  }
 }
 
 std::string_view string_view_or_empty(const Json& value) {
@@ -79,13 +125,21 @@
 
 void append_worker_log(const WorkerContext& context, const Json& job, std::string_view text,
                        std::string_view extra_secret) {
-  std::string line = printable_text(redact_worker_text(context.config, text, extra_secret));
+  const std::string line = bounded_entry(printable_text(redact_worker_text(context.config, text, extra_secret)));
   // The id names a file: only a job id, so no path can be steered elsewhere.
   const Json& id = json_member(job, "id");
   if (!id.is_string() || !is_job_id(id.get_ref<const std::string&>())) throw invalid_worker_response_error();
   const auto path = context.home / "logs" / (id.get<std::string>() + ".log");
   const UniqueFd fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, FinalLink::kRefuse);
-  write_all(fd.get(), now_rfc3339_offset() + " " + line + "\n");
+  std::string entry = now_rfc3339_offset() + " " + line + "\n";
+  const off_t size = file_size(fd.get());
+  if (static_cast<std::size_t>(size) + entry.size() > kLogLimit) {
+    // The newest lines are read before the log is emptied: a failing read
+    // leaves it as it was.
+    entry = std::string(kEarlierDropped) + newest_lines(path, size) + entry;
+    empty_file(fd.get());
+  }
+  write_all(fd.get(), entry);
 }
 
 }  // namespace tarv
